The page floor program measures the channel only with tiny messages and evaluations of "1", so it cannot say how the floor moves when real payloads cross between page and program. Let the command line take payload sizes in bytes after N, as in page_floor URL [N [BYTES...]]. The three measurements should run for each size in turn, with messages and evaluations carrying that much extra data, and each line for a nonzero size should end with the size. Sizes that are not plain numbers up to 16 MiB should get the usage text. Without sizes the output format must stay as it is.

The program gives the floor for three things: messages posted 2 ms apart, a burst posted in one loop, and evaluations one after another. In all three the payload is as small as it can be. A message is the letter t followed by a timestamp, and an evaluation is the script "1". These figures describe the fixed cost of a crossing, but they say nothing about the cost that grows with the data.

That matters because the header comment presents this program as the baseline for the page channel. A channel that carries larger payloads is compared with a floor measured on about twenty characters. If a large message is slow, nobody can tell from the present figures whether WebKitGTK or the channel's own code is responsible. The floor has to be measurable at the same payload size as the thing it is compared with.

The command line offers no way to ask for this. The usage text names a URL and an optional N, and main takes N from argv[2]. The stamp script and the "1" passed to webkit_web_view_evaluate_javascript are both fixed. The natural place for a size is therefore after N, and I accept several sizes because a growing cost only shows when at least two points are measured.

I could take a single size and let the caller start the program once per size. That would be less code, but each size would then pay for a new window, a new web process and a new page load, and the figures would come from different processes. The phases already chain through next(), so starting again at phase 0 with the next size is a small step. The last evaluation is the right place for it, because that is where the program quits today.

For messages, the page builds the padding itself with ' '.repeat(size) before it sends anything, so building it is not part of any sample. The padding goes after the timestamp and not before it. The receiving side reads the number with strtod, which stops at the first space, so the parsing needs no change. For size 0 the padding is the empty string, and the posted text is exactly what it is today.

For evaluations I want the data to cross in both directions, because a round trip is what that phase measures. A script that consists of one string literal does this: the text travels to the page and the same string comes back as the result. Size 0 keeps the script "1", so the plain measurement does not change. The literal is built before the clock starts, and the same buffer serves all N evaluations of the pass.

The burst script needs some care. Today it is a bare for loop at the top level, and its let is scoped to the loop, so it can run any number of times. A top-level const for the padding would stay in the page's global scope, and the burst of the second size would then fail with a redeclaration error. I wrap the burst in an arrow function called on the spot, which is the form the 2 ms script already has.

The script buffer holds 512 characters. Both message scripts stay well below that, because only the size and N are written into them as numbers and the padding itself is created in the page. Writing the padding into the script would need a large buffer and would also send the payload to the page before the measurement begins. The evaluation is the one script that really contains the payload, so it gets its own allocation of size + 3 bytes for two quotes and the terminator.

Take page_floor URL 200 0 4096. Today main looks at 200 and does nothing with the other two arguments, so the program prints floor-messages, floor-burst and floor-eval once and quits. With the change it prints those three lines for size 0 in the present form, and then the same three names again with " 4096 bytes" at the end. Each of the six lines has a count of 200.

At a smaller scale, a size of 4 turns a message such as t1700000000000.5 into the same text followed by four spaces, and the timestamp still reads as 1700000000000.5. The evaluation changes from "1" to a literal of four spaces between two quotes, which is six characters in a buffer of seven bytes. With size 0, or with no size at all, both are what the program sends now.

The printed line is read by people and probably also by the benchmark script that builds the program, so I keep its beginning untouched. The size goes at the very end, after the rate where there is one, and it appears only when it is not zero. print() has to run before sizeAt moves on, otherwise the evaluation line would carry the size of the following pass, or read past the end of the array on the last one.

The sizes are read after gtk_init, because that call removes the options GTK recognises from argc and argv. If I read them earlier, a GTK option placed after N would be taken for a bad size and refused. N itself is still read where it is today. g_ascii_string_to_unsigned suits the sizes better than atoi, since it refuses signs, trailing letters and empty strings and checks the upper limit as well. With atoi, a size that starts with a letter would quietly become 0 and look like a plain measurement.

This does change one thing that a caller can notice: an extra argument that is not a size, which is silently accepted today, now gives the usage text and exit status 2. I think that is right for a tool whose output is compared with other output. The limit of 16 MiB is far above an ordinary message and keeps a slip of the finger from filling memory. N still multiplies the burst, so large sizes call for a smaller N.

One effect belongs to the interpretation of the figures. The timestamp is taken before the padding is joined to it, so the cost of joining and serialising the string counts as part of a message's latency. In a burst, whatever the handler does with one large message also delays the next one. Any program using this API pays such costs, so I regard them as part of the floor and leave them in.

A check should start the program with a small N and the sizes 0 and 1024, and expect six result lines: the first three without a size, the last three ending in "1024 bytes". The second burst line is the important one, since it would be missing if the page refused the script on its second run. A run without sizes should still give three lines in the present form, and a size such as 12k should give the usage text and status 2.

@@ -4,7 +4,10 @@
  * round trip. It measures as the console game does (bench/run_page_channel_bench.sh): messages
  * 2 ms apart carrying the page's wall clock, a burst of N posted in one loop, and N evaluations of
  * "1" one after another; prints one line each, in the game's format.
- *   page_floor URL [N]   (built by bench/run_page_channel_bench.sh) */
+ * With BYTES given, the three measurements run once for each size in turn: a message carries that
+ * many spaces after its clock, an evaluation is a string literal of that many, which comes back as
+ * its value, and the line ends with the size. A size of 0 is the plain measurement.
+ *   page_floor URL [N [BYTES...]]   (built by bench/run_page_channel_bench.sh) */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,10 @@
 static size_t count, wanted;
 static double firstSent, lastArrived;
 static int phase; /* 0 messages 2 ms apart, 1 burst, 2 evaluations */
+static const guint64 maxBytes = 16 * 1024 * 1024;
+static size_t* sizes; /* payload sizes in bytes; all phases run for each */
+static size_t sizeCount, sizeAt;
+static char* evaluation; /* the script of phase 2 for the current size */
 static struct timespec started;
 
 static double wallMs(void) {
@@ -46,6 +53,7 @@
         const double seconds = (lastArrived - firstSent) / 1000;
         printf(" %.0f messages/s", seconds > 0 ? count / seconds : 0.0);
     }
+    if (sizes[sizeAt]) printf(" %zu bytes", sizes[sizeAt]);
     printf("\n");
     fflush(stdout);
 }
@@ -62,10 +70,15 @@
     samples[count++] = sinceMs(&started);
     if (count < wanted) {
         clock_gettime(CLOCK_MONOTONIC, &started);
-        webkit_web_view_evaluate_javascript(web, "1", -1, NULL, NULL, NULL, evaluated, NULL);
+        webkit_web_view_evaluate_javascript(web, evaluation, -1, NULL, NULL, NULL, evaluated, NULL);
         return;
     }
     print("floor-eval", 0);
+    if (++sizeAt < sizeCount) {
+        phase = 0;
+        next();
+        return;
+    }
     gtk_main_quit();
 }
 
@@ -90,23 +103,42 @@
     }
 }
 
+/* pad is the payload, made of spaces: strtod in message() reads the clock and stops there. */
 static const char stamp[] =
     "window.webkit.messageHandlers.floor.postMessage('t' + (performance.timeOrigin + "
-    "performance.now()))";
+    "performance.now()) + pad)";
+
+/* "1" for the plain measurement, otherwise a string literal of size spaces. */
+static char* evaluationScript(size_t size) {
+    if (size == 0) return g_strdup("1");
+    char* script = g_malloc(size + 3);
+    script[0] = '"';
+    memset(script + 1, ' ', size);
+    script[size + 1] = '"';
+    script[size + 2] = '\0';
+    return script;
+}
 
 static void next(void) {
+    const size_t size = sizes[sizeAt];
     count = 0;
     char script[512];
+    /* pad stays inside a function: a global const could not be declared again for the next size. */
     if (phase == 0) {
         snprintf(script, sizeof script,
-                 "(() => { let i = 0; const send = () => { %s; if (++i < %zu) setTimeout(send, "
-                 "2); }; send(); return 1; })()",
-                 stamp, wanted);
+                 "(() => { const pad = ' '.repeat(%zu); let i = 0; const send = () => { %s; "
+                 "if (++i < %zu) setTimeout(send, 2); }; send(); return 1; })()",
+                 size, stamp, wanted);
     } else if (phase == 1) {
-        snprintf(script, sizeof script, "for (let i = 0; i < %zu; ++i) %s; 1", wanted, stamp);
+        snprintf(script, sizeof script,
+                 "(() => { const pad = ' '.repeat(%zu); for (let i = 0; i < %zu; ++i) %s; "
+                 "return 1; })()",
+                 size, wanted, stamp);
     } else {
+        g_free(evaluation);
+        evaluation = evaluationScript(size);
         clock_gettime(CLOCK_MONOTONIC, &started);
-        webkit_web_view_evaluate_javascript(web, "1", -1, NULL, NULL, NULL, evaluated, NULL);
+        webkit_web_view_evaluate_javascript(web, evaluation, -1, NULL, NULL, NULL, evaluated, NULL);
         return;
     }
     webkit_web_view_evaluate_javascript(web, script, -1, NULL, NULL, NULL, NULL, NULL);
@@ -118,16 +150,32 @@
     if (event == WEBKIT_LOAD_FINISHED) next();
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: page_floor URL [N [BYTES...]]\n");
+    return 2;
+}
+
+/* Takes the sizes after N, or a single 0 when there are none; returns 0 if one is not a size. */
+static int readSizes(int argc, char** argv) {
+    sizeCount = argc > 3 ? (size_t)(argc - 3) : 1;
+    sizes = calloc(sizeCount, sizeof *sizes);
+    for (int i = 3; i < argc; ++i) {
+        guint64 size = 0;
+        if (!g_ascii_string_to_unsigned(argv[i], 10, 0, maxBytes, &size, NULL)) return 0;
+        sizes[i - 3] = (size_t)size;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: page_floor URL [N]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     wanted = argc > 2 ? (size_t)atoi(argv[2]) : 1000;
     if (wanted < 1) wanted = 1000;
     samples = calloc(wanted, sizeof *samples);
     g_setenv("GDK_DEBUG", "gl-disable", FALSE);
     gtk_init(&argc, &argv);
+    /* After gtk_init, which takes GTK's own options out of argv. */
+    if (!readSizes(argc, argv)) return usage();
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-received::floor", G_CALLBACK(message), NULL);
     webkit_user_content_manager_register_script_message_handler(content, "floor");
@@ -141,6 +189,8 @@
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(web, argv[1]);
     gtk_main();
+    g_free(evaluation);
+    free(sizes);
     free(samples);
     return 0;
 }
